In `poll --watch`, LAST ANSWER gives only a time of day, so in a watch left running for days an answer from yesterday looks like one from today. Nothing in the frame says how long ago a station last answered either.

When the last answer falls on another UTC day than the frame, show its date before the time. On a terminal, add a line right under the title that names the stations that answered earlier but not for at least a second, each with its elapsed time, or says none. Otherwise, frames printed without a terminal should stay as they are.

The station table ends with a LAST ANSWER cell that reads either "never" or a time followed by " UTC". That time comes from `now`, which is cut out of `UtcTimestamp()` with `kTimeOfDayStart` and `kTimeOfDayLength` before the station loop starts. The date is therefore thrown away at the very beginning. As the comment at the top of the file says, the time of a round in which a station answered becomes its last answer, so what is remembered between rounds has no day in it.

A concrete case shows the loss. Suppose station 2 last answers at 2026-12-11T10:22:59.123Z and the frame is built at 2026-12-13T10:23:05.500Z. The present code shows "10:22:59.123 UTC", which is exactly what it would show if the station had answered six seconds before the frame. The reader can only notice the problem by remembering earlier frames, and on a terminal those have been drawn over.

The first part of the solution is to keep the whole timestamp in `now` and shorten it only when a cell is written. The stored last answers are already strings, so they can hold the longer text without any change to the class. `LastAnswerCell` receives the answer's timestamp and the frame's timestamp, compares their first ten characters, and puts the date in front only when they differ. For the case above the cell becomes "2026-12-11 10:22:59.123 UTC".

I considered showing the date in every cell, which would be simpler. It would widen the last column of every frame, though, and it would change the plain output that people may feed to scripts, all for information that is redundant on the same day. With the conditional date, an answer from the frame's own day keeps exactly its present text, and so does "never".

The date alone still leaves the reader to do the subtraction, and LAST ANSWER is a poor place for the result. It is the last column of the second table, while `FitFrame` cuts lines past the window's width and leaves out rows past its height. In a small window that column is the first thing to disappear. A line directly under the title is much more likely to stay in view, so the elapsed time goes there, as "Gone quiet: station 2 for 2 days".

That line appears only on a terminal. Without one, frames are appended one after another, so earlier frames remain available for comparison, and an extra line could upset whatever reads them. On a terminal I want the line in every frame, with "none" when there is nothing to report. If it came and went, both tables would jump by a row each time a station fell silent or recovered. The price is one row of the window.

The elapsed time needs real date arithmetic, because the two timestamps may lie in different months. `MomentOf` reads the fixed positions of the timestamp text and builds a millisecond time point through `std::chrono::year_month_day` and `sys_days`. The records this file already uses rely on `consteval`, so C++20 is available and the calendar types belong to the same standard. The alternative of storing time points beside the strings would need another member in the class, and the text already contains everything required.

A station is listed when its last answer is at least one second older than the frame. That single comparison handles several cases. A station that answered in the current round has an age of zero and is left out. With a very short interval, one missed round does not produce a meaningless "for 0 s". If the wall clock is set back, the difference can be negative, and the station is simply not listed until the clock has passed the stored time again by a second.

A station that has never answered is not on the line, because it has not gone quiet; its cell still says "never". This matters for backup stations, which may well sit unused while their master serves every gate. A backup that answered during an earlier failover and then became idle will be listed. That is true as a statement of fact, and the wording avoids calling it a failure. Whether the driver exercises idle backups often enough to keep them off the line still has to be checked.

`AgeText` rounds down to one unit, because nobody needs the seconds of an outage that lasted a day. It uses seconds below two minutes, minutes below two hours, hours below 48 hours, and days from there on. The first example is 172806 whole seconds, just past the 172800 where days begin, so it gives "2 days". With the same answer and a frame at 10:23:40.000 on the same day, the age is 40.877 seconds: the line reads "Gone quiet: station 2 for 40 s" and the cell remains "10:22:59.123 UTC".

The frame still starts with a blank line after the first round when there is no terminal, and the title is still followed by an empty line before the gates table. The new line is inserted between the title and that empty line, before the fitting step, so the window limits apply to it as to any other line. A long list of quiet stations can therefore be cut at the right edge, which I accept because the table still has a row for each of them.

Tests should pin down the day change first: an answer at 23:59:58 and a frame five seconds later, past midnight, must show the earlier date. A plain frame whose answers are all from the same day should match its present text exactly, with no "Gone quiet" line. On a terminal, the line should say "none" in a first frame, name a station once its last answer is a second old, and drop it again when it answers.

@@ -3,11 +3,14 @@
  * gates, and each Show builds a frame from a title, the caller's gates table and a table of each
  * station's online flag and counters. Between calls it keeps each station's previous counters: a
  * station has answered in a round when its success or error count changed, and that time becomes
- * its last answer. On a terminal the frame is cut to the window before it is drawn.
+ * its last answer, shown with its date when that is not the frame's own day. On a terminal a line
+ * under the title names the stations that answered before but not for a second or more, and the
+ * frame is cut to the window before it is drawn.
  */
 #include "live_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "frame_fit.h"
@@ -17,8 +20,10 @@
 namespace toldex::cli {
 namespace {
 
-constexpr size_t kTimeOfDayStart = 11;  // "2026-12-11T10:22:59.123Z": from the hour on
-constexpr size_t kTimeOfDayLength = 12;
+// The parts of a timestamp such as "2026-12-11T10:22:59.123Z".
+constexpr size_t kDateLength = 10;       // from the start up to the T
+constexpr size_t kTimeOfDayStart = 11;   // from the hour on
+constexpr size_t kTimeOfDayLength = 12;  // as far as the milliseconds
 
 // Negative numbers and repeats are skipped.
 void AddStation(std::vector<int>& stations, int station) {
@@ -32,6 +37,32 @@
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) lines.push_back(text.substr(from, end - from));
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// The moment that a text of UtcTimestamp names.
+std::chrono::sys_time<std::chrono::milliseconds> MomentOf(const std::string& stamp) {
+  const auto number = [&stamp](size_t from, size_t length) { return std::stoi(stamp.substr(from, length)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+         std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+}
+
+// "40 s", "17 min", "5 h" or "3 days": one unit, rounded down, and never a single minute, hour or day.
+std::string AgeText(std::chrono::milliseconds age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 2 * 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// "10:22:59.123 UTC", with the date before it when the answer is from another day than the frame.
+std::string LastAnswerCell(const std::string& answer, const std::string& now) {
+  const std::string time = answer.substr(kTimeOfDayStart, kTimeOfDayLength) + " UTC";
+  const std::string date = answer.substr(0, kDateLength);
+  return date == now.substr(0, kDateLength) ? time : date + " " + time;
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
   }
   heads.push_back("LAST ANSWER");
   Table stations(heads);
-  // Keeps the time of day from the hour to the milliseconds, such as "10:22:59.123".
-  const std::string now = UtcTimestamp().substr(kTimeOfDayStart, kTimeOfDayLength);
+  // Kept whole, with the date: a watch may run for days.
+  const std::string now = UtcTimestamp();
+  std::vector<std::string> quiet;  // "station 2 for 40 s", in the order of the table
   for (int station : stations_) {
     bool online = false;
     const StationCounters counters = host_.Counters(station, online);
@@ -82,7 +114,14 @@
     for (int gate = 0; gate < kDiagnosticGateCount; ++gate) {
       if (kDiagnosticGates[gate].counter != nullptr) row.push_back(std::to_string(counters.values[gate]));
     }
-    row.push_back(last == lastAnswer_.end() ? "never" : last->second + " UTC");
+    if (last == lastAnswer_.end()) {
+      row.push_back("never");
+    } else {
+      row.push_back(LastAnswerCell(last->second, now));
+      // Zero for an answer of this round, and negative when the clock was set back.
+      const std::chrono::milliseconds age = MomentOf(now) - MomentOf(last->second);
+      if (age >= std::chrono::seconds(1)) quiet.push_back("station " + std::to_string(station) + " for " + AgeText(age));
+    }
     stations.AddRow(row);
   }
   char title[96];
@@ -90,8 +129,10 @@
                 screen_.terminal() ? " (Ctrl-C stops)" : "");
   // Without a terminal, frames are appended one after another, so each frame after the first
   // starts with a blank line.
-  std::string frame = std::string(round > 1 && !screen_.terminal() ? "\n" : "") + title + "\n\n" + gatesTable + "\n" +
-                      stations.Render();
+  std::string frame = std::string(round > 1 && !screen_.terminal() ? "\n" : "") + title + "\n";
+  // In every frame of a terminal, so that the tables under it keep their place.
+  if (screen_.terminal()) frame += "Gone quiet: " + (quiet.empty() ? std::string("none") : Joined(quiet, ", ")) + "\n";
+  frame += "\n" + gatesTable + "\n" + stations.Render();
   frame.pop_back();  // the screen ends each frame's last line itself
   if (screen_.terminal()) {
     // Drawn over the last frame: more than the window holds would scroll it.
